The delayed-run window's list follows its model badly. When the rows are replaced by the same number of other rows, the list keeps showing the old names, delays and paths. Every refresh also pulls the highlight and the scroll position back to the selected row, so someone trying to untick a later program loses their place. The list should always show the model's current texts. While the window is showing, it should leave the user's highlight and scrolling alone unless the model's selected row or the row texts have changed. Ticks, icons and the bars must keep working as now.

Refresh decides whether the list is out of date by one comparison: topLevelItemCount() against model_.RowCount(). If the two counts match, the existing items are kept, and the loop after that writes only the item flags, the check state and the icon. The name, delay and path are written only when an item is constructed, so nothing updates them afterwards. The count stands in for the content, and it is a poor substitute.

Suppose the list shows two rows, "mail.exe" with delay "5" and "chat.exe" with delay "10". The model is then filled with "sync.exe" and "backup.exe" before the next Refresh. Today rebuilt is 2 != 2, which is false, so the window still names "mail.exe" and "chat.exe". The ticks and icons beside those names already belong to the new programs. A user who unticks "mail.exe" would therefore pass over "sync.exe", because OnItemChanged writes back by index.

An intermediate Refresh on an empty model would hide this, because the count would go to 0 and back. ResetList does tell the views, so that probably happens in many runs. I do not want the view to depend on it, though. Refresh is meant to draw the model as it stands, and DelayedWindow's rows are a public vector that can change without changing length.

The second problem is in the selection block. Whenever selectedRow is between 1 and the count, Refresh calls setCurrentItem and scrollToItem, whether or not the selection has moved. ShowCPU changes the model and tells the views, so a new processor reading alone probably leads to a Refresh. Each of those takes the list away from the user, although unticking a row is the main thing a user does in this window.

Take twelve rows with selectedRow at 2, and a user who has moved the highlight to row 7 with the arrow keys. Today the next Refresh calls setCurrentItem on item index 1 and scrolls there. If the user then presses Space, the tick that changes is row 2's. With the new behaviour, selectedRow is still 2 and the rows are the same, so the highlight stays on row 7 and Space toggles row 7.

For the texts, I compare every cell with what the model would put there. RowTexts turns a DelayedRow into its three strings, and both the comparison and the construction of items use it, so the two cannot disagree about order or conversion. RowsDiffer answers true for a different count or for the first cell that differs. In the two-row example, "mail.exe" against "sync.exe" is enough to rebuild.

I considered clearing and refilling the list on every Refresh, which would need no comparison. That would destroy the current item each time and make the second problem worse. Writing the texts into the existing items would also work, but then a highlight placed on one program could silently end up on another. Rebuilding on a real difference keeps the existing clear-and-fill step and drops the highlight together with the items it belonged to.

For the selection, the view has to know which selectedRow it last acted on. Comparing with the list's current item does not help, because the user changes that item too, and the two causes would look the same. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only the list drawing needs. A dynamic property on list_ holds the number equally well and lives as long as the list does.

FollowSelectedRow reads that property, stores the new value, and returns early when the value is the same, the items were not rebuilt and the list is visible. An unset property reads as 0, which matches a model with no selected row. The value is stored even when it is out of range, so a selection that goes from 3 to 0 and back to 3 counts as a move and is drawn again.

The visibility condition is deliberate. In a hidden window nobody is using the list, so Refresh should place the highlight on the model's row every time, as it does now. This covers the Refresh in the constructor, and also the one the front end makes after adding the timeline, if the window is not yet showing. It also means that a window hidden during a run picks up the run's position again at any Refresh made while it is hidden.

An out-of-range selectedRow still moves nothing, just as the present bounds check leaves the selection alone. One result does differ: if the texts change while the count stays the same and selectedRow is 0, the rebuild removes the old highlight. Today that happens only when the count changes. I think this is right, because the highlighted program may no longer be in the list.

Column sizing stays tied to rebuilt, so it now also runs when the texts change under an equal count. New paths or names may need different widths, and the sizing must still come after the check boxes and icons are set. A width the user has dragged survives an ordinary Refresh, because a change in ticks, icons or the processor value does not set rebuilt.

Ticks and icons are still written on every Refresh, because they change while the texts stay the same. That loop becomes DrawStates, and its check state has to land in the column that OnItemChanged reads. I name that column kTickColumn and use it in both functions. All of this still runs with filling_ set, so neither the rebuild nor the ticks are written back to the model.

A test should replace the rows with the same number of different ones, call Refresh and read all three columns of each item. Another should show the view with selectedRow at 2, make row 7 current, change only cpuValue and check that row 7 stays current. Setting selectedRow to 3 should then move the highlight to the third item. A last case should repeat the row 7 step on a view that was never shown and expect row 2 to be current again.

@@ -1,6 +1,8 @@
 /*
  * Draws a DelayedWindow model in a top-level window. Refresh copies the model's rows, selection,
- * progress, processor and button values into the widgets. The only write back to the model is a
+ * progress, processor and button values into the widgets. While the window is showing, the
+ * highlight and the scroll position are left to the user until the model's selected row or its row
+ * texts change. The only write back to the model is a
  * row's tick, through OnItemChanged, and the filling_ flag keeps ticks set by Refresh from being
  * written back as if the user had changed them. Hide, Exit and the close box hand control to the
  * callbacks, and closing never destroys the window. Callers call Refresh after changing the model,
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,61 @@
     bar->setTextVisible(true);
     bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// The column that carries the check box and the state icon.
+constexpr int kTickColumn = 0;
+
+// Dynamic property of the list: the model's selectedRow as the last Refresh saw it.
+constexpr const char* kFollowedRow = "followedRow";
+
+// A row's cells in the order of kDelayedColumns.
+QStringList RowTexts(const DelayedRow& row) {
+    return {QString::fromStdString(row.name), QString::fromStdString(row.delay), QString::fromStdString(row.path)};
+}
+
+// True when the list has more or fewer items than the model has rows, or when any cell differs.
+bool RowsDiffer(const QTreeWidget* list, const std::vector<DelayedRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (list->topLevelItemCount() != count) return true;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QStringList texts = RowTexts(rows[static_cast<size_t>(i)]);
+        for (int c = 0; c < texts.size(); ++c) {
+            if (item->text(c) != texts.at(c)) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces all items. A highlight goes with the item it was on.
+void RebuildRows(QTreeWidget* list, const std::vector<DelayedRow>& rows) {
+    list->clear();
+    for (const DelayedRow& row : rows) new QTreeWidgetItem(list, RowTexts(row));
+}
+
+// Ticks and icons change during a run while the texts stay, so they are set on every Refresh.
+void DrawStates(QTreeWidget* list, const std::vector<DelayedRow>& rows) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const DelayedRow& row = rows[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(kTickColumn, row.ticked ? Qt::Checked : Qt::Unchecked);
+        item->setIcon(kTickColumn, IconStore::StateIcon(row.icon));
+    }
+}
+
+// Highlights the model's selectedRow and scrolls to it. A visible list is moved only when
+// selectedRow has changed or the items are new, so the user can work on another row in between.
+void FollowSelectedRow(QTreeWidget* list, int selectedRow, bool rebuilt) {
+    const bool followed = list->property(kFollowedRow).toInt() == selectedRow;
+    list->setProperty(kFollowedRow, selectedRow);
+    if (followed && !rebuilt && list->isVisible()) return;
+    // selectedRow is 1-based: 3 selects item 2. A value of 0 or one past the count moves nothing.
+    if (selectedRow < 1 || selectedRow > list->topLevelItemCount()) return;
+    QTreeWidgetItem* item = list->topLevelItem(selectedRow - 1);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList headers;
     // The comma-separated pieces set the column count, and Refresh's column sizing depends on that
-    // count. Each row supplies three texts: name, delay and path.
+    // count. RowTexts supplies the three texts of each row in the same order: name, delay and path.
     for (const std::string& header : Split(kDelayedColumns, ",")) headers << QString::fromStdString(header);
     list_->setHeaderLabels(headers);
     list_->header()->setStretchLastSection(true);
@@ -108,35 +166,16 @@
 
 void DelayedWindowView::Refresh() {
     filling_ = true;
-    const int count = model_.RowCount();
-    // Items are rebuilt only when the row count differs. With the same count, the existing items
-    // keep their texts, and only ticks, icons and the rest below are redrawn.
-    const bool rebuilt = list_->topLevelItemCount() != count;
-    if (rebuilt) {
-        list_->clear();
-        for (const DelayedRow& row : model_.rows) {
-            new QTreeWidgetItem(list_, {QString::fromStdString(row.name), QString::fromStdString(row.delay),
-                                        QString::fromStdString(row.path)});
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const DelayedRow& row = model_.rows[static_cast<size_t>(i)];
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(0, IconStore::StateIcon(row.icon));
-    }
+    // Items are rebuilt only when the row count or a text differs. Otherwise the existing items
+    // stay, and only ticks, icons and the rest below are redrawn.
+    const bool rebuilt = RowsDiffer(list_, model_.rows);
+    if (rebuilt) RebuildRows(list_, model_.rows);
+    DrawStates(list_, model_.rows);
     // Sized once the check boxes and icons are in, which take room in the first column.
     if (rebuilt) {
         for (int c = 0; c < list_->columnCount() - 1; ++c) list_->resizeColumnToContents(c);
     }
-    // selectedRow is 1-based: 3 selects item 2. A value of 0 or one past the count leaves the
-    // current selection untouched.
-    if (model_.selectedRow >= 1 && model_.selectedRow <= count) {
-        QTreeWidgetItem* item = list_->topLevelItem(model_.selectedRow - 1);
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-    }
+    FollowSelectedRow(list_, model_.selectedRow, rebuilt);
     progress_->setValue(model_.progressValue);
     progress_->setFormat(QString::fromStdString(model_.progressCaption));
     cpu_->setValue(model_.cpuValue);
@@ -149,12 +188,12 @@
 }
 
 void DelayedWindowView::OnItemChanged(QTreeWidgetItem* item, int column) {
-    // Only the tick in column 0 is written back, and only for changes the user makes outside
+    // Only the tick in kTickColumn is written back, and only for changes the user makes outside
     // Refresh.
-    if (filling_ || column != 0) return;
+    if (filling_ || column != kTickColumn) return;
     const int index = list_->indexOfTopLevelItem(item);
     if (index < 0 || index >= model_.RowCount()) return;
-    model_.rows[static_cast<size_t>(index)].ticked = item->checkState(0) == Qt::Checked;
+    model_.rows[static_cast<size_t>(index)].ticked = item->checkState(kTickColumn) == Qt::Checked;
 }
 
 void DelayedWindowView::showEvent(QShowEvent* event) {
